When the daemon fails to list the devices while a change is being confirmed, the problem text says "it is not listed" or "No decoder is listed." That states something about the installation which nobody has established, and it sends the user looking for a missing device. The text should say that the devices cannot be listed, and keep today's wording for listings that succeed.

There are two spots where a failed listing is reported as an empty one. In `lookAt`, the reply of `Reader_list` goes straight into the loop over `listed.answer.rows`, without a call to `succeeded()`. The default `problem` is "it is not listed", so a listing that brings no rows because it failed reads exactly like a successful one that does not name the device. In `devicesOf`, `succeeded()` is checked, but a failure only leaves the vector empty. `Reader_confirm` then sees `devices.empty()` and answers "No decoder is listed.", because the cause is already lost.

For `lookAt`, an early return before the loop is enough: a reply without success gives "the devices cannot be listed". This is a fragment without a capital or a full stop, like "it is not listed", so it fits wherever that text fits. It is also non-empty, so the look still counts as one that found a problem. A failed reply probably carries no rows; if one ever did, those rows would no longer be compared. I think that is right, since an answer that did not succeed should not confirm anything.

For `devicesOf`, the function has to hand back why it found nothing. I could let `Reader_confirm` do the listing itself, but then it would need to know about `kEveryDecoder`, which `devicesOf` handles today. I prefer a small result type with the identities and a sentence that counts only when there are none. Both sentences then originate where the cause is known, and `Reader_confirm` passes on the one it gets. I do not forward `Reply::reason`: it is documented as a sentence or two of its own, so it does not fit into a fragment, and it is only filled where neither success nor failure says it.

Take a change for every decoder where the listing ends with `End::kNoAnswer`. Today the result is `kNotConfirmed` with "No decoder is listed."; afterwards it is `kNotConfirmed` with "The devices cannot be listed." If the listing succeeds and the fleet holds only encoders, the text remains "No decoder is listed." Likewise, for a device "RX-1" that is asked back through a listing, a failed listing makes `lookAt` give "the devices cannot be listed" instead of "it is not listed", while a successful listing without a row for "RX-1" still gives the latter.

The verdicts of these examples stay the same, and so does the signature of `Reader_confirm`, so the client that stores its result needs no change. What a user notices is the text. Tests should pin down both pairs: a failed listing against a successful one without decoders, and a failed listing against a successful one that does not name the device. It still has to be checked that no existing test expects the old wording for a listing that fails.

@@ -56,6 +56,10 @@
                    : "it does not answer";
     }
     const Reply listed = Reader_list(reader, asked);
+    // A listing that failed says nothing about the device, not even that it is missing.
+    if (!listed.succeeded()) {
+        return "the devices cannot be listed";
+    }
     // Rows that name the device are checked in turn and the loop stops at the first that differs;
     // when no row names it, this default stands.
     std::string problem = "it is not listed";
@@ -88,24 +92,34 @@
     return problem;
 }
 
+struct Devices {
+    std::vector<std::string> identities = {};
+    std::string whyNone = {};  ///< as a sentence; it counts only when there are no identities
+};
+
 /// The devices that the change is for, and so have to be asked; none when they cannot be listed.
-std::vector<std::string> devicesOf(Reader& reader, const Request& change) {
+Devices devicesOf(Reader& reader, const Request& change) {
     // askedBack.device is either the index of the argument that holds the device or kEveryDecoder.
     const int argument = change.command->askedBack.device;
+    Devices devices;
     if (argument != kEveryDecoder) {
-        return {change.values[static_cast<std::size_t>(argument)]};
+        devices.identities.push_back(change.values[static_cast<std::size_t>(argument)]);
+        return devices;
     }
-    std::vector<std::string> decoders;
-    // A failed listing leaves the list empty, which Reader_confirm turns into kNotConfirmed; after
-    // a successful one, decoders are taken from the whole fleet.
-    if (Reader_list(reader, Catalogue_listing()).succeeded()) {
-        for (const auto& [identity, facts] : reader.fleet) {
-            if (facts.kind == DeviceKind::kDecoder) {
-                decoders.push_back(identity);
-            }
+    // Without identities Reader_confirm gives kNotConfirmed with whyNone, which tells a failed
+    // listing from one without decoders. After a successful one, decoders are taken from the whole
+    // fleet.
+    if (!Reader_list(reader, Catalogue_listing()).succeeded()) {
+        devices.whyNone = "The devices cannot be listed.";
+        return devices;
+    }
+    devices.whyNone = "No decoder is listed.";
+    for (const auto& [identity, facts] : reader.fleet) {
+        if (facts.kind == DeviceKind::kDecoder) {
+            devices.identities.push_back(identity);
         }
     }
-    return decoders;
+    return devices;
 }
 
 /// Whether the device is of a kind that the question is for. It may have to be listed for that.
@@ -135,9 +149,9 @@
         return {Verdict::kCannotBeAsked};
     }
     const Command& asked = *Catalogue_findText(back.text);
-    const std::vector<std::string> devices = devicesOf(reader, change);
+    const auto [devices, whyNone] = devicesOf(reader, change);
     if (devices.empty()) {
-        return {Verdict::kNotConfirmed, "No decoder is listed."};
+        return {Verdict::kNotConfirmed, whyNone};
     }
     // Devices are handled in order, and the first one that is not taken or not confirmed decides
     // for all, whatever came before.
